Make the cost of DrawImagePixels follow the part of the target it covers. Today a repaint of a small clipped area still asks whether the whole picture has transparency, so a large opaque photograph is examined in full. One transparent pixel elsewhere in the picture also forces the target to be read back under an opaque part. A covered part that is fully transparent should leave the target untouched and count as success. Source positions should no longer be divided out for every pixel, in drawing or in ScaleImagePixels. The pixels that come out must stay the same.

DrawImagePixels already intersects the target rectangle with the clip box and works on cx by cy device pixels. One decision inside that block ignores the clipping, though: bBlend is nAlpha != 255 || image.HasTransparency(). That call takes no rectangle, so it answers for the picture as a whole. When the picture is opaque, the answer can only be given after looking at every one of its pixels, because the pixel buffer carries no flag that would say so in advance.

Take an opaque picture of 4000 by 3000 pixels drawn at its own size, with a clip area of 100 by 100. The drawing loop handles 10,000 pixels, but the question before it concerns 12,000,000. A window that repaints in small pieces pays that for each piece. If the decision looks at the source pixels that the covered area really shows, it costs at most 10,000 alpha checks here, which is the same order as the drawing itself.

The whole-picture answer is also too pessimistic in the other direction. The image list code passes a part of a picture as rcSrc, so a transparent pixel can easily lie outside the part being drawn. HasTransparency then says yes, bBlend becomes true, and the target is read back although no pixel of the drawn part lets it show through. Judging only the sampled pixels removes that read-back, and the result is the same because opaque source pixels replace the target anyway.

The second cost is in the loop. sy is computed once per row, but sx goes through a 64-bit multiplication and division for each pixel, although it depends only on x. The same column positions are therefore worked out again on every row. ScaleImagePixels repeats the pattern with its own copy of the formula, and its comment has to promise that it samples as DrawImagePixels does.

Both problems lead to the same remedy: compute the source index for each covered column and each covered row once, before anything else. I put the formula into SampleIndices, which handles one axis and returns a vector of indices. The transparency check and the drawing loop then walk the same two tables, so the check cannot disagree with the loop about which pixels are shown. That agreement matters more to me than the saved divisions.

The arithmetic has to stay exactly as it is. For 2 source columns over 4 target columns, the present expression (2 * tx + 1) * srcW / (2 * devW) gives 0, 0, 1, 1. If clipping leaves only target columns 1 and 2, tx is 1 and 2, and the indices are 0 and 1. SampleIndices gets nFirst = 1 and nCount = 2 for that case and yields 0 and 1 as well. The start is still measured from dev and not from area, so clipping does not shift the picture.

The bounds carry over too. The last position is at most nDest - 1, so the numerator is at most (2 * nDest - 1) * nSrc and the quotient stays below nSrc. The lengths and the first position are passed as long long, which keeps the products in 64 bits just as they are now. The division is by 2 * nDest, and it is only evaluated inside the loop, so an empty count divides by nothing.

SampledCover sorts the shown pixels into three cases. If it meets both a pixel with non-zero alpha and one with alpha below 255, the target matters and it stops at once with Cover::Partial; a single half-transparent pixel satisfies both conditions. If no pixel is visible, it answers Cover::None, and if all are opaque, Cover::Full. When a picture is enlarged, neighbouring target rows share a source row, so it skips a row index equal to the previous one.

Cover::Full is not enough by itself to drop the read-back. With nAlpha at 128, an opaque source pixel still lets the target through, so bBlend keeps its nAlpha != 255 term and only the second term changes. When bBlend is false, the opaque black fill is still sufficient, because each sampled source pixel is opaque and overwrites it in the loop.

Cover::None allows a shortcut that the present code lacks. A pixel with alpha 0 leaves the target pixel as it was, so composing such an area only copies the target out and back again. Returning TRUE there matches the existing attitude that nothing to show counts as success. The mapping mode has already been replaced at that point, so this exit must call RestoreDC with nSaved itself; otherwise the caller would be left in MM_TEXT.

I considered adding a rectangle to HasTransparency instead. That would change the picture type for the sake of one caller, and it would still be wrong for shrinking. A picture 4000 pixels wide drawn 400 wide shows columns 5, 15, 25 and so on; a see-through pixel in column 7 is not drawn and should not force a read-back. Checking a source rectangle would find it, whereas checking the sampled indices does not.

Storing the transparency answer with the picture is the other obvious option, but the pixels vector is a public member that code can write to directly, so a stored answer could go stale. Splitting the area into bands would limit memory, but it would not touch either of these costs and would turn one copy to the target into several. I leave both alone.

In ScaleImagePixels the tables replace the two inline formulas. Going from 32 to 16 pixels, the present code computes 16 row indices and 256 column indices, and the positions read are 1, 3, up to 31. With the tables it computes 16 and 16 and reads the same positions. The pixels are still copied with their alpha, and the early return for an empty picture or a refused size stays in front of the tables.

Tests should compare results and not speed. An opaque part of a partly transparent picture should draw the same with and without clipping, at 1:1 and stretched. A fully transparent part should return TRUE, leave the target's colours alone and leave the caller's mapping mode and origins in force. An opaque part with nAlpha at 128 should still mix with the target, which guards the remaining half of the bBlend condition. A scale from 32 to 16 should keep picking the odd positions.

@@ -3,12 +3,16 @@
 // target is copied into a work bitmap, the picture is blended over it, and
 // the result is copied back, all through the public raster calls, so
 // clipping and every kind of context behave as for any other copy.
+// The work follows the covered part: source pixels that no covered target
+// pixel shows are not looked at, and a target that cannot show through is
+// not read.
 #include "platform/win/image/ImageDraw.h"
 
 #include "platform/win/gdi/DCApi.h"
 #include "platform/win/gdi/RasterOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,55 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// The source index under the centre of each of nCount target pixels along one axis. The whole
+// target side is nDest pixels long and shows nSrc source pixels from nSrcStart on; the first of the
+// nCount pixels lies nFirst pixels into that side.
+std::vector<int> SampleIndices(int nSrcStart, long long nSrc, long long nDest, long long nFirst,
+                               int nCount)
+{
+    std::vector<int> indices(nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Example: 2 source rows over 4 target rows take rows 0, 0, 1, 1. The largest position is
+        // nDest - 1, which keeps the quotient below nSrc, and the 64-bit products do not overflow
+        // for large stretches.
+        indices[i] = static_cast<int>(nSrcStart + (2 * (nFirst + i) + 1) * nSrc / (2 * nDest));
+    }
+    return indices;
+}
+
+// How far the sampled pixels of a picture hide the target under them.
+enum class Cover
+{
+    None,    // all of them are fully transparent
+    Partial, // the target shows through somewhere
+    Full     // all of them are opaque
+};
+
+// Judges only the pixels at the given columns and rows, the ones a drawing really shows. What lies
+// between or beside them has no say.
+Cover SampledCover(const ImagePixels& image, const std::vector<int>& cols,
+                   const std::vector<int>& rows)
+{
+    bool bVisible = false;
+    bool bSeeThrough = false;
+    int syLast = -1;
+    for (int sy : rows)
+    {
+        // An enlarged picture takes the same source row several times in succession.
+        if (sy == syLast) continue;
+        syLast = sy;
+        for (int sx : cols)
+        {
+            const unsigned a = image.At(sx, sy) >> 24;
+            if (a != 0) bVisible = true;
+            if (a != 255) bSeeThrough = true;
+            if (bVisible && bSeeThrough) return Cover::Partial;
+        }
+    }
+    return bVisible ? Cover::Full : Cover::None;
 }
 
 // Blends a premultiplied source pixel, weighted by nAlpha, over an opaque
@@ -101,9 +154,20 @@
     {
         const int cx = area.right - area.left;
         const int cy = area.bottom - area.top;
-        // When no pixel can let the target show through, reading the target back is skipped. The
+        // Positions count from the corner of dev and not from that of area, so clipping does not
+        // shift the picture.
+        const auto cols = SampleIndices(src.left, srcW, devW, area.left - dev.left, cx);
+        const auto rows = SampleIndices(src.top, srcH, devH, area.top - dev.top, cy);
+        const Cover cover = SampledCover(image, cols, rows);
+        if (cover == Cover::None)
+        {
+            // The target stays as it is, so nothing has to be copied out and back.
+            RestoreDC(hdc, nSaved);
+            return TRUE;
+        }
+        // When no shown pixel can let the target through, reading the target back is skipped. The
         // opaque black fill is enough then, since the loop overwrites each pixel.
-        const bool bBlend = nAlpha != 255 || image.HasTransparency();
+        const bool bBlend = nAlpha != 255 || cover != Cover::Full;
         HDC hMem = CreateCompatibleDC(hdc);
         HBITMAP hWork = CreateBitmap(cx, cy, 1, 32, nullptr);
         std::vector<std::uint32_t> pixels;
@@ -123,18 +187,11 @@
             }
             for (int y = 0; y < cy; ++y)
             {
-                // The source pixel under the centre of each target pixel.
-                const long long ty = area.top + y - dev.top;
-                // Example: 2 source rows over 4 target rows take rows 0, 0, 1, 1. The largest ty
-                // is devH - 1, which keeps the quotient below srcH. Because ty counts from dev.top
-                // and not from area.top, clipping does not shift the picture, and the 64-bit
-                // products do not overflow for large stretches.
-                const int sy = static_cast<int>(src.top + (2 * ty + 1) * srcH / (2 * devH));
+                const int sy = rows[y];
                 std::uint32_t* pRow = pixels.data() + static_cast<size_t>(y) * cx;
                 for (int x = 0; x < cx; ++x)
                 {
-                    const long long tx = area.left + x - dev.left;
-                    const int sx = static_cast<int>(src.left + (2 * tx + 1) * srcW / (2 * devW));
+                    const int sx = cols[x];
                     // The fourth byte of a pixel read through GDI carries no usable alpha, so the
                     // target is made opaque before blending.
                     pRow[x] = Blend(image.At(sx, sy), pRow[x] | 0xFF000000u, nAlpha);
@@ -209,13 +266,14 @@
 {
     ImagePixels out;
     if (image.IsEmpty() || !out.Allocate(cx, cy)) return out;
+    // Samples at pixel centres, as DrawImagePixels does. Going from 32 to 16 pixels reads source
+    // positions 1, 3, up to 31, so the index stays inside the picture.
+    const auto cols = SampleIndices(0, image.width, cx, 0, cx);
+    const auto rows = SampleIndices(0, image.height, cy, 0, cy);
     for (int y = 0; y < cy; ++y)
     {
-        // Samples at pixel centres, as DrawImagePixels does. Going from 32 to 16 pixels reads
-        // source positions 1, 3, up to 31, so the index stays inside the picture.
-        const int sy = static_cast<int>((2LL * y + 1) * image.height / (2LL * cy));
         for (int x = 0; x < cx; ++x)
-            out.At(x, y) = image.At(static_cast<int>((2LL * x + 1) * image.width / (2LL * cx)), sy);
+            out.At(x, y) = image.At(cols[x], rows[y]);
     }
     return out;
 }
